The synchronized-parameters test spells out the same mechanics over and over. Each queued change is an update followed by posting the packets, each render sets a state number and then calls the same render procedure, and the null state-number case clears a pointer that the test must put back by hand several lines later. The sequence of states being checked is hard to see among these steps, and a missed step would quietly change what is tested. Please make the test read as that sequence, with the same states, order and checks as today.

The test checks one rule: a synchronized change reaches RenderAudio only once the host's render has reached the state number that carries it. To show this it queues gain at 0.5 and then at 1.0, and renders at state -1, at state 0, without a state number, and at state 5. That is a short story, but the present body tells it through low-level steps, so a reader has to reassemble the sequence from pointer assignments and repeated calls.

Three kinds of repetition cause this. Queueing a change takes a call to UpdateParameterNormalizedValue and then an asserted call to UpdatePackets, written out twice. Rendering takes an assignment to context.stateNumber and then context.Render with &HPI_CPluginParameters::StaticRenderAudio, and that call appears four times. The instance is also cast to HPI_IController* in both calls to Initialize, although both mean the same host object.

The null state-number case is the most fragile part. The test sets context.context.mStateNumber to nullptr, renders, checks the size of delivered, and only then points the field back at context.stateNumber. If someone drops the restoring assignment, the following render at state 5 still runs without a state number. Nothing would count as reached, and the failure would show up at the final comparison, away from its cause. Clearing and restoring the pointer belong together.

I put the update-and-post pair on SynchronizedPlug as PostGain, because the test already reaches the plug-in through plug-> and the class exists only for this test. It returns the result of UpdatePackets, so the test keeps its ASSERT_EQ at the call site and a failure is still reported on the line that queued the change. As in the present lines, the result of UpdateParameterNormalizedValue is not checked. The two render forms become free functions that take the fake_host::RenderContext, since they concern the context and not the plug-in.

A gtest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so turning PluginParameters into a fixture could clash with a plain TEST of that suite in another source file, which I would have to check first. It would also move the asserted Initialize call into SetUp for the sake of a single test. Small helpers give the same readability and leave the suite and test names as they are.

I also considered one render function with an optional state number. The case without a number is a different situation from a render at some state, though, and it needs the pointer restored afterwards. Two functions named RenderAtState and RenderWithoutStateNumber say at the call site which of the two is meant. The cost is that the render call appears in both, which is still two places instead of four.

Two inputs show that the outcome stays the same. At state 0 the present lines assign 0 to context.stateNumber and render, and delivered becomes {"gain=5"}; RenderAtState(context, 0) does the same assignment and the same call, so the comparison sees the same vector. For the null case the present lines render with mStateNumber at nullptr and delivered keeps size 1. RenderWithoutStateNumber renders under the same condition, so the size is still 1. The pointer is now restored before the size check instead of after it, which cannot matter because that check reads only delivered. The later render at state 5 then finds a valid pointer and delivered becomes {"gain=5", "gain=10"}.

The end of the test needs a little care. The comment there says that the gain=0 change is queued and then dropped by Uninitialize, so that change has to remain waiting at that point. PostGain would post the packets as well and so alter the scenario, which is why I use it only for the two changes that are meant to arrive. The second Initialize call takes the same host pointer as the first, which makes it plain that the plug-in comes back on the same instance. Its result stays unchecked, as it is now.

Since this is a test file, its own assertions are what pins the behaviour down, and they all stay: the empty delivered at state -1, the single entry at state 0, the unchanged size without a state number, both entries in order at state 5, and the successful TimerWakeup and UpdatePackets calls. The comments that explain why each state matters also stay next to their steps, because they describe the rule and not the mechanics. No new include is needed, as the helpers use only types the test already works with or gets through hpi/parameters.h.

@@ -21,6 +21,12 @@
 public:
     std::vector<std::string> delivered;
 
+    // Updates gain and posts the packets, so the change travels with the next state number.
+    HPI_Result PostGain(double normalizedValue) {
+        UpdateParameterNormalizedValue("gain", normalizedValue);
+        return UpdatePackets();
+    }
+
 protected:
     HPI_Result EffectInit() override {
         // A linear taper from 0 to 10 maps normalized 0.5 to 5 and 1.0 to 10, which are the values
@@ -42,36 +48,45 @@
     }
 };
 
+// Renders the context once with the host's render at the given state number.
+void RenderAtState(fake_host::RenderContext& context, int64_t stateNumber) {
+    context.stateNumber = stateNumber;
+    context.Render(&HPI_CPluginParameters::StaticRenderAudio);
+}
+
+// Renders the context once with a null state-number pointer, then points it back at the context's
+// own state number.
+void RenderWithoutStateNumber(fake_host::RenderContext& context) {
+    context.context.mStateNumber = nullptr;
+    context.Render(&HPI_CPluginParameters::StaticRenderAudio);
+    context.context.mStateNumber = &context.stateNumber;
+}
+
 TEST(PluginParameters, SynchronizedChangesArriveWhenTheRenderReachesTheirStateNumber) {
     fake_host::FakeInstance instance;
+    // The instance object the plug-in is initialized with, both times.
+    HPI_IUnknown* const host = static_cast<HPI_IController*>(&instance);
     test_plugins::PlugRef<SynchronizedPlug> plug(new SynchronizedPlug());
-    ASSERT_EQ(plug->Initialize(static_cast<HPI_IController*>(&instance)), HPI_SUCCESS);
+    ASSERT_EQ(plug->Initialize(host), HPI_SUCCESS);
     fake_host::RenderContext context(2, 16, static_cast<HPI_ITransport*>(&instance));
     // The private data field is reset through the plug-in before the first Render.
     plug->ResetFieldData(HPI_eRenderField_PrivateData, &context.privateData, sizeof context.privateData);
 
-    plug->UpdateParameterNormalizedValue("gain", 0.5);
-    ASSERT_EQ(plug->UpdatePackets(), HPI_SUCCESS);  // state 0 carries gain=5
-    plug->UpdateParameterNormalizedValue("gain", 1.0);
-    ASSERT_EQ(plug->UpdatePackets(), HPI_SUCCESS);  // state 1 carries gain=10
+    ASSERT_EQ(plug->PostGain(0.5), HPI_SUCCESS);  // state 0 carries gain=5
+    ASSERT_EQ(plug->PostGain(1.0), HPI_SUCCESS);  // state 1 carries gain=10
 
     // State -1 is below state 0, so neither queued change counts as reached.
-    context.stateNumber = -1;
-    context.Render(&HPI_CPluginParameters::StaticRenderAudio);
+    RenderAtState(context, -1);
     EXPECT_TRUE(plug->delivered.empty());
-    context.stateNumber = 0;
-    context.Render(&HPI_CPluginParameters::StaticRenderAudio);
+    RenderAtState(context, 0);
     EXPECT_EQ(plug->delivered, (std::vector<std::string>{"gain=5"}));
     // With a null state-number pointer, state 1 stays pending even though state 0 was already
     // delivered.
-    context.context.mStateNumber = nullptr;
-    context.Render(&HPI_CPluginParameters::StaticRenderAudio);
+    RenderWithoutStateNumber(context);
     EXPECT_EQ(plug->delivered.size(), 1u) << "without a state number nothing counts as reached";
-    context.context.mStateNumber = &context.stateNumber;
     // 5 lies past state 1, so the remaining change arrives. Reaching a state counts even when the
     // render has gone beyond it.
-    context.stateNumber = 5;
-    context.Render(&HPI_CPluginParameters::StaticRenderAudio);
+    RenderAtState(context, 5);
     EXPECT_EQ(plug->delivered, (std::vector<std::string>{"gain=5", "gain=10"}));
     EXPECT_EQ(plug->TimerWakeup(), HPI_SUCCESS);
 
@@ -80,7 +95,7 @@
     // The gain=0 change queued just before this is dropped. After re-initialising, UpdatePackets
     // still succeeds.
     plug->Uninitialize();
-    plug->Initialize(static_cast<HPI_IController*>(&instance));
+    plug->Initialize(host);
     EXPECT_EQ(plug->UpdatePackets(), HPI_SUCCESS);
 }
 
